Writing the inputs of a pass in shader.ron by hand takes more wrapping than the content needs. An asset has to name its category around the preset, an input with the default sampler still needs a record with an `asset` field, and a sampler of its own has to sit inside `Custom(...)`. Please let the reader also take the short forms: a preset alone such as `London`, an asset alone as the whole input, and a sampler record directly after `sampler:`. The existing long forms must read as before, and misspelled names must still be refused.

An input in shader.ron goes through three readers, and each one insists on a layer that often carries no information. `read_input` calls `read_struct` with the name `Input` straight away, so an input is always a record with an `asset` field. `read_asset` begins with `read_enum` on an `AssetCategory` and then goes into `read_payload`, so the preset always sits in parentheses behind its category. `read_sampler_setting` begins with `read_variant` over `Default` and `Custom`, so a sampler record has to be wrapped in `Custom`.

The wrapping mirrors the C++ types, not what the author has to say. The alternatives of `BuiltinAsset` share no enumerator name, so a preset such as `London` already settles that the category is Texture. An input without a sampler means the default `SamplerSetting`, so the asset is all there is to write. A record that follows `sampler:` can only be a custom sampler, because the other choice, `Default`, is a plain identifier.

I want to decide between the forms by looking at the next token before anything is consumed. The alternative is to try the long form first and fall back to the short one when it fails, but I see no way in `ron::Reader` to return to an earlier position, and a failed attempt would also blur which error to report. The reader offers `peek` and `peek_identifier`, both documented as consuming nothing. A small helper, `next_identifier`, combines them: it returns the identifier when the next token is one, and an empty view otherwise. I call `peek` first because it probably moves past white space, while `peek_identifier` only speaks of the cursor.

For assets, `asset_from_preset` walks the categories in declaration order and compares the name with each category's `preset_names`. It builds the value with `make_asset`, so no second table of presets appears and a new preset is covered as soon as it is in the existing one. `read_asset` asks for a category first, through `enum_from_name`, and looks for a bare preset only when the identifier is not a category. That order keeps `Texture(London)` on its present path even if a preset were one day spelled like a category.

Take `asset: London`. Under the present lines `read_enum` sees `London`, which is not one of Misc, Texture, Cubemap, Volume, Video and Music, so the document is refused as an unknown variant. Under the new lines `enum_from_name` finds no category, `asset_from_preset` finds the preset among the textures, `read_variant` consumes the identifier, and `out` becomes `TextureAsset::London`. With `asset: Texture(London)`, the category is recognised, the new branch is skipped, and the same value comes from the existing code.

Now take `Some(Texture(London))` as an entry of `inputs`. Today `read_input` hands it to `read_struct`, which expects a record with the optional name `Input` and therefore refuses `Texture`. With the new check, `names_asset` is true for `Texture`, `read_asset` reads the value, and the result is a `PassInput` whose `sampler` has no `custom` value. `Some(London)` gives the same result. Any other identifier, including `Input`, still goes to `read_struct`, and so does an opening parenthesis.

For the sampler, an opening parenthesis or the identifier `Sampler` leads directly to `read_sampler`, and the result is stored in `out.custom`. `Default` and `Custom` match neither condition and reach `read_variant` as they do now. I deliberately do not fill in omitted sampler fields in the short form. It uses `read_sampler`, whose rules about required fields should apply here too, and dropping `Custom` should not change what a sampler must contain.

Errors need some care, because documents that are wrong today should mostly fail with the same message. A misspelled category such as `Texure(London)` is neither a category nor a preset, so it falls through to `read_enum` and gets the existing error. In the place of an entire input, a misspelled name still goes to `read_struct`. The message does change for text that begins like a short form and then goes wrong, for example `sampler: ()`: that is now judged as an incomplete sampler and no longer as a missing variant.

The change affects reading only. `serialize_shader_cfg` keeps writing its own exact layout, so a file in short form that is loaded and written again comes out in the long form, with an equal `ShaderCfg`. Other programs that read shader.ron will probably not accept the short forms, which is a good reason to leave the writer alone. The folder reader passes its text to `deserialize_shader_cfg` and gains the new forms without any work of its own.

Tests should compare each short form with its long form through `ShaderCfg` equality: a bare preset in `asset`, a bare preset and a category with its preset as the entire input, and a sampler record with and without the name `Sampler`. A preset from Misc, such as `BufferA`, is worth including, since that is probably the commonest input to write by hand. One case should enable `implicit_some` and give a bare asset beside `None`, because both are plain identifiers there. Finally, a misspelled preset, alone and inside its category, should still be refused.

@@ -25,6 +25,12 @@
   return v;
 }
 
+// The identifier that comes next, or empty before any other token; consumes nothing.
+Result<std::string_view> next_identifier(ron::Reader& r) {
+  if (LUM_TRY(r.peek()) != ron::Token::Identifier) return std::string_view{};
+  return r.peek_identifier();
+}
+
 template <class E>
 Status read_enum(ron::Reader& r, E& out) {
   std::size_t i = LUM_TRY(at(r, r.read_variant(names_of(E{}))));
@@ -45,7 +51,16 @@
   return {};
 }
 
+// `Default`, `Custom(<sampler>)`, or the sampler record without `Custom` around it.
 Status read_sampler_setting(ron::Reader& r, SamplerSetting& out) {
+  auto t = LUM_TRY(r.peek());
+  std::string_view id = LUM_TRY(next_identifier(r));
+  if (t == ron::Token::OpenParen || id == "Sampler") {
+    CfgSampler bare;
+    LUM_TRY(read_sampler(r, bare));
+    out.custom = bare;
+    return {};
+  }
   static constexpr std::string_view variants[] = {"Default", "Custom"};
   std::size_t v = LUM_TRY(at(r, r.read_variant(variants)));
   if (v == 0) {
@@ -58,7 +73,33 @@
   return {};
 }
 
+// The asset whose preset is spelled `name`, searched through every category.
+std::optional<BuiltinAsset> asset_from_preset(std::string_view name) {
+  const std::size_t categories = names_of(AssetCategory{}).size();
+  for (std::size_t c = 0; c < categories; ++c) {
+    auto category = static_cast<AssetCategory>(c);
+    auto presets = preset_names(category);
+    for (std::size_t i = 0; i < presets.size(); ++i)
+      if (presets[i] == name) return make_asset(category, i);
+  }
+  return std::nullopt;
+}
+
+// Whether an asset can start with `id`: a category, or a preset on its own.
+bool names_asset(std::string_view id) {
+  return enum_from_name<AssetCategory>(id).has_value() || asset_from_preset(id).has_value();
+}
+
+// `Texture(London)`, or just `London`: no two categories share a preset name.
 Status read_asset(ron::Reader& r, BuiltinAsset& out) {
+  std::string_view id = LUM_TRY(next_identifier(r));
+  if (!enum_from_name<AssetCategory>(id)) {
+    if (auto preset = asset_from_preset(id)) {
+      LUM_TRY(at(r, r.read_variant(preset_names(category_of(*preset)))));
+      out = *preset;
+      return {};
+    }
+  }
   AssetCategory category = AssetCategory::Misc;
   LUM_TRY(read_enum(r, category));
   return r.read_payload([&]() -> Status {
@@ -72,6 +113,13 @@
   static constexpr std::string_view fields[] = {"asset", "sampler"};
   BuiltinAsset asset;
   SamplerSetting sampler;
+  // An asset in place of the record is an input with the default sampler.
+  std::string_view id = LUM_TRY(next_identifier(r));
+  if (names_asset(id)) {
+    LUM_TRY(read_asset(r, asset));
+    out = PassInput{asset, sampler};
+    return {};
+  }
   auto seen = LUM_TRY(at(r, r.read_struct("Input", fields, [&](std::size_t i) -> Status {
     if (i == 0) return read_asset(r, asset);
     return read_sampler_setting(r, sampler);
